The ending page tests always use the title "THE END", so they cannot exercise an ending title that is 529 pixels wide or more. Such a title should take a font height of 24 instead of 48, and a regression there would go unnoticed. Cover a long title over a two-page ending text, checking the height on both pages. Tests that give no title should keep "THE END".

WithEnding zeroes the briefing from offset 5664, copies the seven bytes of "THE END" there and puts the caller's text at 5726. The text is a parameter, but the title is a literal inside the helper. BRPCEndingNewsDialog has two title heights: TitleHeight answers 48, or 24 once the title is 529 pixels wide or more. With seven letters in a font 48 pixels high, the title stays far below that width, so a test that goes through this helper has no way to reach the smaller height.

The simplest remedy is a second parameter on WithEnding that defaults to "THE END". Calls that pass only a text then still write the same seven bytes to the same offset. A test could instead overwrite the title through GetBriefing after the helper returns, but that would repeat the offset outside the one function that documents the layout, and a longer title would need its own care about where the field ends. The helper already limits the text with std::min, so limiting the title the same way fits its style.

The title field runs from 5664 up to the text at 5726, which is 62 bytes. I limit the copy to 61, so the last byte keeps the zero from the memset and the title cannot run into the text. For "THE END" the limit changes nothing: 7 bytes are copied before and after. A title of 40 letters fits as well, and all 40 are copied. A title of 70 letters would be cut to 61 instead of having its tail overwritten by the start of the text.

For the wide case I use 40 times the letter W. The program's fonts are fixed pitch, so a letter at height 48 is probably about 24 pixels wide, which makes the title roughly 960 pixels, well above 529. I do not aim at the exact limit, because a title of 528 or 529 pixels would depend on the metrics of the font in use, and the test would then check the font as much as the dialog. With the present helper the same dialog gets "THE END" and should report 48; with the long title it should report 24.

The test should also show that the height belongs to the title and not to the page being displayed. I therefore give it sixteen lines, which make two pages because a page holds fifteen, and record TitleHeight in a step on each page. The steps store the values in a local vector, and the checks follow Create, since Create returns only when the dialog has ended. The expected heights are 24 and 24. I also check for a page count of 2, so that the second value really comes from a second page, and for result 1, so that the run ends through the close button and not through the script's fallback quit message.

@@ -17,14 +17,15 @@
 class EndingTest : public ScreenTest {
 protected:
     // Everything from offset 5664 on is zeroed first, so nothing of the ending in duel.hxm
-    // remains. The title goes to 5664 and the text to 5726. The text is copied without a
-    // terminator: a short one ends at the zeros left by the memset.
-    BRPCGame& WithEnding(const std::string& text) {
+    // remains. The title goes to 5664 and the text to 5726. The title is cut to 61 bytes, so a
+    // zero always stands between it and the text. The text is copied without a terminator: a
+    // short one ends at the zeros left by the memset.
+    BRPCGame& WithEnding(const std::string& text, const std::string& title = "THE END") {
         BRPCGame& g = MakeGame();
         EXPECT_TRUE(g.LoadScenarioFile(ProgramDir() + "map/duel.hxm"));
         uint8_t* b = g.GetBriefing();
         std::memset(b + 5664, 0, kBriefingBytes - 5664);
-        std::memcpy(b + 5664, "THE END", 7);
+        std::memcpy(b + 5664, title.data(), std::min<size_t>(title.size(), 61));
         std::memcpy(b + 5726, text.data(), std::min<size_t>(text.size(), 2401));
         return g;
     }
@@ -88,6 +89,27 @@
     EXPECT_EQ(d.GetResult(), 1);  // next on the last page ends the dialog
 }
 
+TEST_F(EndingTest, AWideTitleTakesTheSmallerHeightOnBothPages) {
+    std::string text;
+    for (int i = 0; i < 16; ++i) text += "line " + std::to_string(i) + "\n";
+    // Forty letters at height 48 are well past the 529 pixels where the smaller height starts.
+    BRPCGame& g = WithEnding(text, std::string(40, 'W'));
+    BRPCEndingNewsDialog d(owner.get(), g);
+    std::vector<int> heights;
+    Script({[&] {
+                heights.push_back(d.TitleHeight());
+                ClickItem(d.GetHandle(), BRPCEndingNewsDialog::kNextId);
+            },
+            [&] {
+                heights.push_back(d.TitleHeight());
+                ClickItem(d.GetHandle(), BRPCEndingNewsDialog::kCloseId);
+            }});
+    d.Create();
+    EXPECT_EQ(d.PageCount(), 2);
+    EXPECT_EQ(heights, (std::vector<int>{24, 24}));
+    EXPECT_EQ(d.GetResult(), 1);
+}
+
 TEST_F(EndingTest, CloseAndRightClickEndWithZero) {
     BRPCGame& g = WithEnding("x");
     BRPCEndingNewsDialog d(owner.get(), g);
